Installations whose flow directory carries no flow marker still have a release, but the tests check a known one for a single such name, GQ.2, in its own process. Please cover every release in the expected-strings table for markerless directories: the release should follow KOR_HOME as it changes, survive KOR_HOME being unset, and go back to unknown for an unrecognised name. A table of the wrong length should be noticed too.

The two markerless parameters, `rjGQ.2.1` and `GQ.2`, both expect `FlowUnknown`, and of these `GQ.2` is the one with a known release, `VersionGQ_2`. Each case probably runs in its own module process, so neither says what happens when KOR_HOME moves from one markerless name to the next. That sequence matters because the header promises that, while no flow is kept, every call reads KOR_HOME again and compares the whole flow directory name. A library that wrongly settled the release together with an unknown flow could still pass those two cases.

`kReleaseStrings` already holds the inputs I need. With no marker to remove, a release string is itself a valid flow directory name, and its index is the expected `FlowVersionId`. I can therefore walk the array inside one `inFreshModule` body and change KOR_HOME at each step. More `MarkerCase` rows would check the strings, but each would start cold and miss the transitions. The walk starts at index 1, because index 0 is the text for an unknown release, not a release name.

The walk relies on the array matching the enum, which today only a comment asks for. I derive the element count from the array and assert at compile time that it equals `VersionGQ_2_2 + 1`, which is 14. This catches a string dropped from or added to the array; the walk itself catches two strings in the wrong order. An enum value added after `VersionGQ_2_2` would not trip the assertion, so whoever adds one still has to extend the array and the bound.

Two examples show the steps. With KOR_HOME at `/inst/5.2.6/kor`, the flow code is `5.2.6`, the flow is unknown and the release is `Version5_2_6`. The next step, `/inst/5.2.7/kor`, must give `Version5_2_7` in the same process, whereas a release kept too early would still be `Version5_2_6`. Neither name is tried by the two markerless parameters today. I ask for `GetFlowVersionId()` before `GetFlowVersionString()` on purpose: the string function answers from the release last given once that is non-zero, so asking for the string first would return the previous step's text.

The end of the walk pins two edge cases. After `GQ.2.2`, unsetting KOR_HOME leaves no name to read, and the header says that such a call gives the release of the last readable name. `GetFlowVersionId()` should therefore still return `VersionGQ_2_2` and print the missing-home message once, while the string getter answers `GQ.2.2` without looking again, so exactly one message is expected. Finally, `rjGQ.2.1` is readable but is not a release, so both getters must go back to unknown without printing anything. This separates keeping the last release when nothing can be read from keeping it when an unrecognised name is read.

@@ -25,6 +25,9 @@
 // that enum with UNKNOWN at zero.
 const char* const kReleaseStrings[] = {"UNKNOWN", "5.2.6",  "5.2.7",  "GQ.0", "GQ.1",     "GQ.2",   "GQ",
                                        "3.6",     "GQ.1.1", "GQ.1.2", "4.1",  "GQ.1.1.1", "GQ.2.1", "GQ.2.2"};
+constexpr int kReleaseCount = static_cast<int>(std::size(kReleaseStrings));
+static_assert(kReleaseCount == KORFlow::VersionGQ_2_2 + 1,
+              "kReleaseStrings needs one string for each FlowVersionId value");
 
 // Puts the flow directory one level above kor, e.g. "RJGQ.2.1" gives "/inst/RJGQ.2.1/kor".
 std::string homeFor(const std::string& flowDirectory) {
@@ -106,6 +109,39 @@
                       MarkerCase{"rjGQ.2.1", KORFlow::FlowUnknown, "UNKNOWN", "rjGQ.2.1", KORFlow::VersionUnknown},
                       MarkerCase{"GQ.2", KORFlow::FlowUnknown, "UNKNOWN", "GQ.2", KORFlow::VersionGQ_2}));
 
+TEST(FlowIdCache, ReleaseFollowsTheEnvironmentWhileTheFlowIsUnknown) {
+  inFreshModule([] {
+    ScopedEnvironment home("KOR_HOME", std::nullopt);
+    // A bare release name holds no marker, so no flow is kept and each step has to read the new name.
+    for (int i = 1; i < kReleaseCount; ++i) {
+      SCOPED_TRACE(kReleaseStrings[i]);
+      setEnvironment("KOR_HOME", homeFor(kReleaseStrings[i]));
+      EXPECT_EQ(captureStdout([i] {
+                  EXPECT_EQ(flowCode(), kReleaseStrings[i]);
+                  EXPECT_EQ(KORFlow::GetFlowId(), KORFlow::FlowUnknown);
+                  // The id first: the string is that of the release last given.
+                  EXPECT_EQ(KORFlow::GetFlowVersionId(), static_cast<KORFlow::FlowVersionId>(i));
+                  EXPECT_STREQ(KORFlow::GetFlowVersionString(), kReleaseStrings[i]);
+                }),
+                "");
+    }
+    // With no name to read the last release stays; only the id getter looks, so one message appears.
+    setEnvironment("KOR_HOME", std::nullopt);
+    EXPECT_EQ(captureStdout([] {
+                EXPECT_EQ(KORFlow::GetFlowVersionId(), KORFlow::VersionGQ_2_2);
+                EXPECT_STREQ(KORFlow::GetFlowVersionString(), "GQ.2.2");
+              }),
+              kHomeMissingMessage);
+    // A name that can be read but is no release replaces it.
+    setEnvironment("KOR_HOME", homeFor("rjGQ.2.1"));
+    EXPECT_EQ(captureStdout([] {
+                EXPECT_EQ(KORFlow::GetFlowVersionId(), KORFlow::VersionUnknown);
+                EXPECT_STREQ(KORFlow::GetFlowVersionString(), "UNKNOWN");
+              }),
+              "");
+  });
+}
+
 TEST(FlowIdCache, KeptOnceFoundWithoutReadingTheEnvironmentAgain) {
   inFreshModule([] {
     ScopedEnvironment home("KOR_HOME", homeFor("RJGQ.2.1"));
